The test that opens a connection while a compaction runs can pass without doing so. If the compaction finishes before its temporary copy is noticed, the test sits out the wait and inserts into a file nobody is replacing. If the connection or insert raises, the whole test program ends. The test should fail unless the copy was seen before connecting, and report such an exception as an ordinary failure.

The test starts `compactDatabase` on a `std::thread`, waits until `temp` exists, then connects and inserts the row 'meanwhile'. The result of `waitUntil` is dropped, and this hides the first problem. The copy exists only while the compaction works, because it is renamed over the original at the end. If the main thread is not scheduled during that time, the condition can never become true afterwards. The wait then runs to its ceiling of 10000 ms, the insert goes into a file whose compaction is long over, the count is 1 and the test passes. It has checked nothing about a connection opened meanwhile.

The second problem is the lifetime of the thread. `compaction.join()` comes after `ExecSQL()`, with no handler in between. Suppose the insert raises `DatabaseBusy` because the connection did not wait long enough. That is just the kind of fault this test should report. Unwinding then destroys a `std::thread` that is still joinable, which calls `std::terminate`. The remaining tests do not run, and the message of the exception may be lost.

For the first problem, merely expecting `waitUntil` to return true would be too strict. A busy machine can miss the copy although the program is right, and a test that passes there today would start to fail now and then. Instead I let the wait also end when the compaction has finished, through a `std::atomic<bool>`, and run the compaction again if the copy was not seen, for at most five rounds. Compacting an already compact file should still write a complete copy, so each round offers a similar chance. The connection is opened only in a round that saw the copy, so the row is inserted at most once and the expected count stays 1. After the rounds, the test expects that the copy was seen. For the second problem, a `try` block around the connection and the insert turns a `std::exception` into `ADD_FAILURE()` with its text, and control always reaches the join.

With a compaction that is over before the first look, the present test waits out the ceiling and passes. The new one sees `finished` as true, joins and starts the next round. If all five rounds miss, it fails with a message saying that the copy was never seen. With an insert that raises `DatabaseBusy`, the present test takes the program down. The new one reports the message, joins, and then also fails on the count, which is 0 instead of 1.

A small gap remains in principle: the compaction may end between the sighting of the copy and the opening of the connection. The test cannot close it from outside, and the 60000 rows are there to make the copy take long enough. `EXPECT_NO_THROW` inside the thread catches whatever the compaction raises, so `finished` is set on failure too and the wait does not hang on it. The connection now closes before the join, which should be harmless, since it is expected to have waited for the compaction before it inserts.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -165,15 +166,34 @@
 {
     db.exec("insert into shou (tid,买家留言) select 'X', hex(randomblob(250)) from "
             "(with recursive n(i) as (select 1 union all select i+1 from n where i<60000) select i from n)");
-    std::thread compaction([&] { EXPECT_NO_THROW(compactDatabase(db.path(), temp)); });
-    waitUntil([&] { return QFile::exists(temp); }, 10000);
-
-    auto connection = connect(db);
-    TADOQuery insert;
-    insert.SetConnection(connection.get());
-    insert.SQL()->Add("insert into shou (tid) values ('meanwhile')");
-    insert.ExecSQL();
-    compaction.join();
+    // A compaction that is over before its copy was seen proves nothing: it is run again.
+    bool copying = false;
+    for (int round = 0; round < 5 && !copying; ++round) {
+        std::atomic<bool> finished{false};
+        std::thread compaction([&] {
+            EXPECT_NO_THROW(compactDatabase(db.path(), temp));
+            finished = true;
+        });
+        waitUntil([&] {
+            copying = QFile::exists(temp);
+            return copying || finished;
+        }, 10000);
+
+        if (copying) {
+            // Caught here: leaving with the thread not joined would end the test program.
+            try {
+                auto connection = connect(db);
+                TADOQuery insert;
+                insert.SetConnection(connection.get());
+                insert.SQL()->Add("insert into shou (tid) values ('meanwhile')");
+                insert.ExecSQL();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+        }
+        compaction.join();
+    }
+    EXPECT_TRUE(copying) << "the copy was never seen while the compaction ran";
 
     EXPECT_EQ(db.scalar("select count(*) from shou where tid='meanwhile'").toInt(), 1);
 }
